Dragging well above or below the press in a long-text field always selects to the start or the end respectively, even when the field is laid out right to left. There Qt's field swaps the two, so long mode should too; otherwise the same drag changes meaning once the text grows long.

`mouseMove` has a shortcut for drags that leave the line of the press. Once the pointer is more than `mouseQuickSelectionThreshold()` pixels below `pressedAt`, the selection runs to the end of the text, and once it is more than that above, to the start. The comment there promises the behaviour of Qt's field, but the code never looks at the layout direction. In a right-to-left `QLineEdit`, Qt takes a drag below the press to the start and a drag above it to the end. `TEdit` is Qt's own field until its text grows long, so a right-to-left field reverses this gesture when long mode takes over.

I read the direction from `m_edit.layoutDirection()`, which is the widget property that Qt's field uses here, and not from the characters of the text. Guessing from the content would make a Hebrew string in a left-to-right field behave differently from Qt. The direction matters in both branches, so I prefer one signed distance, `below`, and one decision between end and start over a direction test repeated in each branch. `std::abs` on that distance needs `<cstdlib>`.

Take a threshold of 20, a press at y 10 and a text of 5000 characters. A drag to y 40 gives a `below` of 30, and the present lines set `position` to 5000 in either direction. With the change, a left-to-right field still gets 5000, while a right-to-left one gets 0. A drag to y -15 gives -25: today that means 0 in either direction, and afterwards it means 5000 in the right-to-left field.

The comparisons must stay strict. A drag to y 30 is exactly 20 below the press and still takes its position from `positionAt`, and a threshold of zero or less still turns the shortcut off. The anchor is still read with `anchorOf`, so only the moving end of the selection differs. A test should drag past the threshold both ways in both layout directions, compare each selection with that of a plain `QLineEdit`, and include a drag of exactly the threshold.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 
 void EditLongMode::mousePress(const QPoint &point, Qt::KeyboardModifiers modifiers)
 {
@@ -27,14 +28,17 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // As in Qt's field, a drag well below the press selects to the end, one
-    // well above it to the start.
+    // well above it to the start; in a field laid out from right to left it
+    // is the other way round.
     const QPoint point = event->position().toPoint();
     const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
+    const int below = point.y() - pressedAt.y();
     int position = positionAt(point);
-    if (threshold > 0 && point.y() > pressedAt.y() + threshold)
-        position = int(m_edit.text().size());
-    else if (threshold > 0 && point.y() + threshold < pressedAt.y())
-        position = 0;
+    if (threshold > 0 && std::abs(below) > threshold) {
+        const bool rightToLeft = m_edit.layoutDirection() == Qt::RightToLeft;
+        const bool toEnd = (below > 0) != rightToLeft;
+        position = toEnd ? int(m_edit.text().size()) : 0;
+    }
     const int anchor = anchorOf(m_edit);
     m_edit.setSelection(anchor, position - anchor);
 }
